Holding Shift while selecting only half works. A Shift tap adds a drawable, but a second one on the same drawable does not take it out again. A Shift tap that misses clears the whole selection, and a Shift rubber band replaces the selection with what it touches. Building a selection from scattered drawables is therefore fragile. With Shift held, a tap should switch the drawable under it in or out, and a miss should change nothing. A rubber band should switch what it touches and give it back when dragged away. Selecting without Shift stays as it is.

The selecting mode reads Shift in one place only. In `onPointerTap`, the local `adding` is computed inside the branch for a hit that is not yet selected, and it decides whether `selectDrawable` unselects the others. Everywhere else in the mode's selection code the modifier has no influence, so the three other situations a user meets with Shift held behave as if it were not.

The first is a tap on a drawable that is already selected. The branch on `!hit->isSelected()` is skipped, so the selection stays as it was. To drop one drawable out of five, the user has to start again and collect the other four.

The second is a miss. When `hits.empty()` is true, `unselectAll()` runs without a look at the keyboard. A user who collects small drawables with Shift and lands a pixel beside one loses the whole collection, although undo can probably bring it back.

The third is the rubber band. Each move calls `selectDrawables(hits, true, false)`, and the `true` means that the others are unselected. With A selected and a Shift drag that touches only C, the selection becomes C alone. A band therefore cannot extend a selection at all.

I want one rule for all of these: Shift switches the selected state of whatever the gesture addresses. For a tap, that is the first hit, and for a miss it is nothing. For a band, it is what the band touches. The simpler alternative for the band is to pass `false` for `unselectOthers` while Shift is held. That only ever adds, however, so a drawable brushed by accident would stay selected after the user pulls the band back. The existing comment promises that dragging back shrinks the band, and the selection should follow it.

The obvious way to make a band reversible is to remember the selection from the start of the drag, which needs a new member in the class. I can do without one, because `selectionRect()` still holds the band of the previous move when the next move arrives. If I read it before writing the new band, I can hit test both rectangles. The drawables found in exactly one of the two have just entered or left the band, and those are the ones to flip. Entering flips a drawable once and leaving flips it back, so the selection from before the drag returns without being stored.

Both steps are the same set operation. What changed between two bands is the set of drawables in exactly one of the two hit lists. The new selection is the set of drawables in exactly one of the current selection and that change. One helper, `drawablesInExactlyOne`, serves both, built on `drawablesWithout`. The latter looks drawables up in an `unordered_set` rather than searching a vector for each one, because this runs on every move and a page may hold many drawables. The order of what stays is kept, and newcomers are appended.

Take A and B selected, and a Shift band that first touches B, then B and C, then B again, and then nothing. Under the present lines the selection goes to B, then B and C, then B, and finally to nothing. Under the new lines the first move flips B and leaves A. The second flips C and gives A and C, the third flips C back and leaves A, and the last flips B back, so A and B are selected again.

Shift may also be pressed or released in the middle of a drag. After a plain move, the selection is what the band touches, so flipping the change between two bands yields what the new band touches, which is the same as a plain move. Pressing Shift late is therefore harmless. Releasing it makes the next move an ordinary one, which replaces the selection with the band's content. The earlier selection does not return within that drag if Shift is pressed again, and I accept that because the plain move has explicitly replaced it.

The scheme relies on there being no previous band when a drag begins. The end of a drag should normally have cleared it, but a value left behind by an interrupted drag would make the first Shift move flip drawables that this drag never touched. I therefore set `selectionRect()` to `std::nullopt` in `onPanZoomStart`, where the band is started. In the ordinary case it is already empty, so this should have no visible effect.

Taking a tapped drawable out needs a call the controller has, and it offers no method that unselects a single node. I select the remaining drawables with `unselectOthers` set, which replaces the selection in one undoable action. When none remain, `unselectAll()` states the intent more directly than selecting an empty list. As with adding, a change that was not recorded ends the handling, and a recorded one refreshes the frame before the made-up hover looks up its handles.

The double tap needs care. A tap that has just removed its drawable still reaches the time check, and if it follows another tap within `kDoubleTapMs`, it would call `onDoubleClick()`. The frame may by then belong to another drawable lying at the same spot, and opening that one's editor would be a surprise. Handles are off while a modifier is held, so this probably cannot happen today, but I prefer not to depend on it. The condition therefore excludes a tap that took its drawable out. For two Shift taps on an unselected text at 1000 and 1200 ms, the first adds it, and the second removes it and opens nothing.

Without Shift, the results stay the same. A miss still calls `unselectAll()`, an unselected hit still goes through `selectDrawable` with the others unselected, and a plain band still passes its hits to `selectDrawables` with the same flags. The Shift band also passes `false` for `commit`, so its moves merge into one selection step in the same way. The second hit test runs only for Shift moves that have a previous band.

Tests should pin the tap first: Shift on a selected drawable removes only that one, Shift on the last selected one leaves nothing selected, and a Shift miss keeps the selection while a plain miss clears it. For the band, a test should start with A and B selected, drag with Shift over B and C and back, and check the selection after each move. Another should press Shift between two moves and expect exactly the band's content. A last one should undo a finished Shift drag once and find the selection from before it.

@@ -4,6 +4,10 @@
  * onPanZoomStart through the moves to onPanZoomEnd. The overlay repaints with the hover, the band
  * and the transform frame; as the controller can replace that frame, the mode follows the current
  * one and renews its drivers with it.
+ *
+ * Shift makes selecting a toggle: a tap switches the drawable under it in or out and a miss changes
+ * nothing, while a rubber band switches what it touches and switches it back when it is dragged
+ * away again.
  */
 #include "draw/modes/draw_mode_select.h"
 
@@ -11,7 +15,63 @@
 #include "draw/modes/draw_mode_builder.h"
 #include "draw/models/cursors.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 namespace vandrel {
+
+namespace {
+
+// Whether taps and rubber bands switch drawables in and out instead of replacing the selection.
+bool isToggling(const DrawController& controller)
+{
+    return (controller.keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The drawables of `list` that are not in `taken`, in their order.
+DrawableList drawablesWithout(const DrawableList& list, const DrawableList& taken)
+{
+    const std::unordered_set<DrawablePtr> skipped(taken.begin(), taken.end());
+    DrawableList rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&skipped](const DrawablePtr& drawable) { return skipped.count(drawable) == 0; });
+    return rest;
+}
+
+// The drawables that are in one of the lists but not in both: those of the first, then those of the
+// second.
+DrawableList drawablesInExactlyOne(const DrawableList& first, const DrawableList& second)
+{
+    DrawableList result = drawablesWithout(first, second);
+    const DrawableList added = drawablesWithout(second, first);
+    result.insert(result.end(), added.begin(), added.end());
+    return result;
+}
+
+// Takes one drawable out of the selection as one undoable action; true when it was recorded.
+bool deselectDrawable(DrawController& controller, const DrawablePtr& drawable)
+{
+    const DrawableList rest = drawablesWithout(controller.getSelectedDrawables(), DrawableList{drawable});
+    if (rest.empty())
+        return controller.unselectAll();
+    return controller.selectDrawables(rest, true);
+}
+
+// The selection after a toggling band has moved on from `previousBand` (none on the first move) and
+// now touches `hits`. Only what entered or left the band is switched, so a drawable that the band
+// leaves is again as it was before the band reached it.
+DrawableList selectionToggledByBand(DrawController& controller, const std::optional<SelectionRect>& previousBand,
+                                    const DrawableList& hits)
+{
+    DrawableList previousHits;
+    if (previousBand)
+        previousHits = controller.drawableController().hitTestRect(previousBand->rect);
+    const DrawableList switched = drawablesInExactlyOne(previousHits, hits);
+    return drawablesInExactlyOne(controller.getSelectedDrawables(), switched);
+}
+
+} // namespace
 
 DrawModeSelect::DrawModeSelect(DrawController& controller)
     : DrawModeBase(controller), hover_(controller), frame_(controller)
@@ -85,17 +145,22 @@
     if (!event.button.isPrimary())
         return false;
 
+    const bool toggling = isToggling(controller());
     const DrawableList& hits = controller().drawableController().hitTest(event.position);
     if (hits.empty()) {
-        controller().unselectAll();
+        // A toggling tap that misses has nothing to switch and keeps what was collected so far.
+        if (!toggling)
+            controller().unselectAll();
         return false;
     }
     // Taps act on the first hit only. The pointer is copied, so it doesn't depend on the hit list
     // while the selection changes.
     const DrawablePtr hit = hits.front();
-    if (!hit->isSelected()) {
-        const bool adding = (controller().keyboardModifiers() & Qt::ShiftModifier) != 0;
-        if (!controller().selectDrawable(hit, !adding))
+    const bool leaving = toggling && hit->isSelected();
+    if (leaving || !hit->isSelected()) {
+        const bool recorded =
+            leaving ? deselectDrawable(controller(), hit) : controller().selectDrawable(hit, !toggling);
+        if (!recorded)
             return false;
         // The new frame must be in place before its handles are looked up below.
         controller().refreshTransformRect();
@@ -108,7 +173,8 @@
     controller().controlController().onPointerHover(hover);
     controller().drawableController().onPointerHover(hover);
     // Taps at 1000 and 1200 ms are 200 apart and count as double if that is below kDoubleTapMs.
-    if (previous > 0 && now - previous < kDoubleTapMs)
+    // A tap that took its drawable out opens nothing: the frame now stands for other drawables.
+    if (!leaving && previous > 0 && now - previous < kDoubleTapMs)
         onDoubleClick();
     return false;
 }
@@ -136,6 +202,8 @@
         return false;
     rubberBand_ = true;
     rubberStart_ = event.position;
+    // A toggling move compares itself with the band before it, so no older band may be left here.
+    controller().selectionRect().setValue(std::nullopt);
     return true;
 }
 
@@ -148,10 +216,16 @@
     // The band spans from the fixed start to the pointer, so dragging back shrinks it, and the hit
     // test runs anew for the whole band.
     const SelectionRect band = SelectionRect::fromPoints(rubberStart_, event.focalPoint);
+    // Copied before the new band takes its place: a toggling move needs both.
+    const std::optional<SelectionRect> previousBand = controller().selectionRect().peek();
     controller().selectionRect().setValue(band);
+    const DrawableList hits = controller().drawableController().hitTestRect(band.rect);
+    // Shift is read on every move, so it can be pressed or released during the drag. A move without
+    // it selects just what the band touches.
+    const DrawableList selection =
+        isToggling(controller()) ? selectionToggledByBand(controller(), previousBand, hits) : hits;
     // One drag is one selection step: each move's selection merges into it until the drag ends.
-    const DrawableList hits = controller().drawableController().hitTestRect(band.rect);
-    controller().selectDrawables(hits, true, false);
+    controller().selectDrawables(selection, true, false);
     if (event.button.isTertiary())
         controller().viewer().onPointerPanZoomUpdate(event);
     else
